A voice that is shorter than the longest one repeats until the tune ends, and the end can fall in the middle of one of its notes. Today that note is simply chopped off at whatever level it has reached, so a looping theme can click each time it starts over, although `tune.h` promises a loop without a seam. A note that the end of the tune interrupts should die away smoothly by the last sample, keeping its pitch and character until then. Tunes whose notes all finish in time must sound exactly as they do now.

The seam comes from the way a finished note is added to the mix. `MixVoice` gets the note's clip from `made`, works out its first sample `at`, and adds samples while `at + k < mix.size()`. The comment above that loop says it plainly: a repeat can start before the end and run past it, and samples beyond the mix are dropped. The clip's own release lies at its end, so it is exactly the part that is lost.

This matters because the clips are meant to loop. The header of the tune types says that a clip loops without a seam because every note has died away before the end, and that shorter voices repeat until the longest one ends. The second statement can break the first when the cycle of a short voice does not divide the length of the tune. `Synthesize` gives clips that start at silence, so the loop jumps from some level in mid-note straight to zero, which is heard as a click.

Take a tune at 120 bpm whose longest voice lasts 4 beats, with a bass voice of one 3-beat note, a `gate` of 0.8 and a rate of 44100. A beat is 0.5 s, so the mix has 88200 samples. The bass repeats at beat 3, which is sample 66150, and its clip is 1.2 s or 52920 samples long. Only 22050 of them fit. Under the present loop the last one is added at full strength, probably still at the sustain level, and the next pass of the loop begins at silence.

There are three ways out that the code itself suggests. Wrapping the tail round to the start of the mix would put sound at the very beginning, so the first playing of the theme would open with the end of a note that nobody has heard begin. It would also make a clip that no longer starts at silence. I reject that.

The second way is to ask `Synthesize` for a shorter note. That gives a proper release, but it changes the rest of the sound. The glide runs over the whole duration, so it would run faster. An arpeggio with a step of 0 is split evenly over the duration, so its steps would shrink. When attack, decay and release exceed the duration, all three shrink as well. I would have to undo the first two by hand, and the cut note would still differ from the same note earlier in the tune.

So I keep the full clip and fade it where it meets the end of the mix. The fade acts like letting go of a key early: until it begins, the samples are those of the uninterrupted note. It also needs no new clip, because the one that `made` holds for this note and length is used as it is. The key of that map can therefore stay note and beats.

For the length of the fade I take the release of the voice's own envelope, since that is how the instrument normally ends. Two limits are needed. A release of 0 would bring the click back, so 5 ms is the minimum. A release longer than the remaining room would make the note quiet from its first sample, so the fade takes at most half of the room. With the order of arguments in `std::max`, a release that is NaN also falls back to the minimum.

In the example the default release of 0.05 s gives a fade of 2205 samples, well below half of the 22050 that fit. The gain is the number of samples still to come divided by the fade length, capped at 1. It is 1 up to clip sample 19844, then falls in a straight line, and is 0 at clip sample 22049, the last one in the mix. If only 441 samples were left, the fade would be 220.5 samples long instead of 2205.

Rounding needs care. The start of a note, the length of its clip and the length of the mix are each rounded to whole samples, so a note with a `gate` of 1 that ends together with the tune can reach one sample too far. It has already died away by itself, and a second fade on top of its release would alter tunes that are fine today. I therefore treat an overrun of up to 2 samples as a note that fits and add it just as the present loop does.

The adding now has two cases and its own explanation, so it belongs in a function, `AddClip`. I also move the making of a note out of `MixVoice`, into `MakeNote`, with the glide ratio and the clamped `gate` beside the recipe that uses them. That leaves the voice loop with timing and the reuse of clips. The arithmetic for pitch and duration keeps its order, so the clips themselves come out the same. The comment at the top of the file should say what happens to an interrupted note.

One effect reaches beyond the faded samples. The mix is brought down when its peak is above `kPeak`, and the peak of a loud tune may lie inside a stretch that now fades. Such a tune is scaled down less, so the whole clip becomes slightly louder. That is right, because the scale should follow what is really in the mix. The length of the clip does not change, since `AddClip` never resizes `mix`.

A test can use the bass voice from the example next to a voice that holds one 4-beat rest. At the default volume nothing is scaled, so the first 19845 samples from 66150 on should equal the first 19845 of the clip, where the same note is played for the first time. The last sample should be 0, and the samples just before it should be close to 0. A second case should have one-beat notes with a `gate` of 1 that fill the tune exactly, and check that the last note equals an earlier one of the same pitch.

@@ -1,8 +1,10 @@
 /*
  * Renders a TuneRecipe into one clip by playing its voices into a shared float buffer.
  * SynthesizeTune measures the longest voice, checks the tempo, notes and length, and then has
- * MixVoice add the voices one after another, with Synthesize making the single notes. The sum may
- * exceed full scale while it is in floats; a last pass brings it down and converts it to 16 bits.
+ * MixVoice add the voices one after another, with Synthesize making the single notes. A voice that
+ * repeats can be in the middle of a note when the tune ends; AddClip fades such a note out, so that
+ * the clip loops without a click. The sum may exceed full scale while it is in floats; a last pass
+ * brings it down and converts it to 16 bits.
  * The checks have to come first, since MixVoice relies on finite lengths that are not negative.
  */
 #include "engine/audio/tune.h"
@@ -20,11 +22,26 @@
 
 constexpr float kMaxTuneSeconds = 60.0f;
 constexpr float kPeak = 0.9f;  // the loudest a tune gets after mixing its voices
+constexpr float kMinFadeSeconds = 0.005f;  // a shorter fade at the end of the tune could still click
+constexpr size_t kRoundingSamples = 2;     // how far rounding alone may carry a note past the end
 
 float VoiceBeats(const TuneVoice& v) {
     float beats = 0;
     for (const TuneNote& n : v.notes) beats += n.beats;
     return beats;
+}
+
+// Makes the clip of one note: the voice's instrument at the note's pitch, for its gated length.
+std::vector<int16_t> MakeNote(const TuneVoice& voice, const TuneNote& n, float beatSeconds,
+                              int sampleRate) {
+    SoundRecipe r = voice.instrument;
+    // The instrument's glide is kept as a ratio: 440 to 220 Hz gives 0.5, so any note falls by an
+    // octave.
+    const float glide = r.endHz / r.startHz;
+    r.startHz = NoteHz(n.note);
+    r.endHz = r.startHz * glide;
+    r.duration = n.beats * beatSeconds * std::clamp(voice.gate, 0.05f, 1.0f);
+    return Synthesize(r, sampleRate);
 }
 
 bool ValidNotes(const TuneRecipe& tune) {
@@ -34,6 +51,27 @@
     return true;
 }
 
+// Adds the clip `s` into `mix` from sample `at` on. A clip that runs past the end of the mix fades
+// out over `fadeSamples`, or over half of the room it has if that is less, and is silent on the last
+// sample.
+void AddClip(const std::vector<int16_t>& s, size_t at, float fadeSamples, std::vector<float>& mix) {
+    if (at >= mix.size()) return;
+    const size_t room = mix.size() - at;
+    // Start and length are rounded apart, so a note that ends with the tune can reach a sample past
+    // it. Its own release has ended it already, and it is not faded twice.
+    if (s.size() <= room + kRoundingSamples) {
+        const size_t count = std::min(s.size(), room);
+        for (size_t k = 0; k < count; ++k) mix[at + k] += s[k] / 32767.0f;
+        return;
+    }
+    // Half of the room at most, so that a long release does not mute the note from its start.
+    const float fade = std::min(fadeSamples, static_cast<float>(room) * 0.5f);
+    for (size_t k = 0; k < room; ++k) {
+        const float gain = std::min(1.0f, static_cast<float>(room - 1 - k) / fade);
+        mix[at + k] += gain * s[k] / 32767.0f;
+    }
+}
+
 // Adds one voice, repeated until `totalBeats`, into `mix`.
 void MixVoice(const TuneVoice& voice, float totalBeats, float beatSeconds, int sampleRate,
               std::vector<float>& mix) {
@@ -41,10 +79,9 @@
     // An empty voice has no note to index, and one whose notes all last 0 beats would never move
     // the cursor, so both are skipped.
     if (cycle <= 0) return;
-    // The instrument's glide is kept as a ratio: 440 to 220 Hz gives 0.5, so any note falls by an
-    // octave.
-    const float glide = voice.instrument.endHz / voice.instrument.startHz;
-    const float gate = std::clamp(voice.gate, 0.05f, 1.0f);
+    // A note that the end of the tune interrupts is let go with the instrument's own release.
+    const float fadeSamples =
+        std::max(kMinFadeSeconds, voice.instrument.envelope.release) * static_cast<float>(sampleRate);
     // Tempo, gate and instrument are fixed within a voice, so note and beats alone identify a
     // clip. A failed note is kept as an empty clip and stays silent.
     std::map<std::pair<int, float>, std::vector<int16_t>> made;  // a tune repeats the same notes often
@@ -56,17 +93,10 @@
         // The cursor has already moved on, so a rest still takes up its time.
         if (n.note == kRest || n.beats <= 0) continue;
         auto [it, fresh] = made.try_emplace({n.note, n.beats});
-        if (fresh) {
-            SoundRecipe r = voice.instrument;
-            r.startHz = NoteHz(n.note);
-            r.endHz = r.startHz * glide;
-            r.duration = n.beats * beatSeconds * gate;
-            it->second = Synthesize(r, sampleRate);
-        }
+        if (fresh) it->second = MakeNote(voice, n, beatSeconds, sampleRate);
         auto at = static_cast<size_t>(std::lround(start * beatSeconds * static_cast<float>(sampleRate)));
-        const std::vector<int16_t>& s = it->second;
-        // A repeat can start before the end and run past it; samples beyond the mix are dropped.
-        for (size_t k = 0; k < s.size() && at + k < mix.size(); ++k) mix[at + k] += s[k] / 32767.0f;
+        // A repeat can start before the end and run past it; AddClip fades it out in time.
+        AddClip(it->second, at, fadeSamples, mix);
     }
 }
 
